When a call hangs in the callback-ending cases or in the two ending races, the guard ends the test program with a message as bare as "the round never ended" or "the commit never ended". The test's traces are not printed, so nobody can tell which ending, which kind of commit or which round hung. In the races it is also unknown which of the two calls failed to return. The message should name the case and round in full and, for the races, list the calls still running, so that a rare deadlock can be diagnosed from a single occurrence.

HangGuard exists for one event: a call inside the API that never returns. Its Watch function waits on changed_ for kHangGuard, and if ended_ is still false it prints what_ followed by "never ended", flushes stderr and calls std::_Exit. That line is the only thing a reader gets about the hang, because the process stops there.

The tests do build a good description of each case, but they give it to SCOPED_TRACE alone. GoogleTest attaches those traces to failed checks, and std::_Exit runs no check and unwinds no scope, so the traces are lost exactly when they matter. The guard itself receives a constant: "the commit" in the callback cases and "the round" in both races.

Take the race in which the session is released as an asynchronous commit with a callback starts, and suppose the commit hangs in round 7. The present message is "the round never ended". The same words would appear for any other ending, commit mode or round of that test. The other race is no better: it runs rounds 0 to 99, and a hang in round 42 also prints "the round never ended".

The first step is therefore to build the description once, as a string called name, and to give it both to SCOPED_TRACE and to the guard. The traces of the callback cases and of the commit race keep their wording. In the race between a session's release and its server's disconnect the trace is only "round 42", which is too thin for a message that stands alone, so that text grows to say what is racing, and failed checks there carry the longer trace too.

A full name still leaves one question open in the races. Two calls run on two threads, and RunTogether joins both, so a round that does not end may mean that the commit is stuck, that the ending is stuck, or that each waits for the other. These point to different faults. The guard should therefore know which calls have returned, and I give it Enter and Leave, which keep a set of names under the lock_ it already has. Watch holds that lock again when wait_for returns, so it can read the set safely while it writes the message.

With this, the round 7 example prints "the release of the session as an asynchronous commit with a callback starts, round 7 never ended; still running: the commit" when only the commit is stuck. If both calls are stuck, the list reads "the commit, the release of the session". The round 42 example prints "the release of a session against its server's disconnect, round 42 never ended; still running: the disconnect, the release" when neither call returns.

Where the names are entered matters, because these tests depend on timing. If each thread entered its own call just before making it, both would take the same mutex between the busy-wait and the call, and that could order the two calls at the very moment the race is meant to explore. RunTogether therefore enters both names before it creates either thread. Each thread calls Leave only after its own call has returned, so no new lock stands between the common start and the two calls.

The guard has to outlive both threads, since they call Leave on it. I construct it at the top of RunTogether, which joins both threads before it returns, so its destructor runs only after the last Leave. This also removes the separate guard scope that each race opens around its RunTogether call. The guarded span stays practically the same, since that scope contains nothing but the call.

RunTogether then takes a name for the round and two values of a small struct, Call, that pairs a name with the function to run. I prefer this to two loose strings beside the two functions, because the name and the function cannot be swapped apart by mistake. The shared test header has EndsInTime, which also guards a call that may not end, but it runs one call on the caller's thread under one name, so it cannot say which of two concurrent calls is stuck.

The callback cases need only the full name. There the ending is called from inside the commit's progress callback, so a stuck ending keeps the commit from finishing, and the name already says which ending is asked at which report of which kind of commit. Tracking the inner call as well would mean that the callback holds a reference to the guard, which brings a lifetime question for little gain. Those cases enter no calls, and for an empty set the message ends after "never ended".

The set requires that two calls running under one guard have different names. That holds in both races: "the commit" differs from the description of every ending, which is a release or a disconnect, and "the disconnect" differs from "the release". I state the requirement in the comment on Enter, so that a later test does not give two calls the same name and lose one when the other returns. The set also gives the list a fixed alphabetical order, whichever call was entered first.

No check is dropped or loosened, and the lag formulas and the assertions on the results stay as they are. I do not add a test that provokes the message, because it would need a call that really never returns and would have to wait out kHangGuard before the process ends. What the existing tests should still pin down is that rounds which do end pass as before, with both threads leaving the guard before it goes. The wording of the message can be checked by hand, by making one call block temporarily.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,11 +54,30 @@
     HangGuard(const HangGuard&) = delete;
     HangGuard& operator=(const HangGuard&) = delete;
 
+    // Names a call made within the scope, by a name that no other call
+    // running in it has: should the scope not end, the message lists the
+    // calls that were entered and have not left.
+    void Enter(const std::string& call) {
+        std::lock_guard hold(lock_);
+        running_.insert(call);
+    }
+    void Leave(const std::string& call) {
+        std::lock_guard hold(lock_);
+        running_.erase(call);
+    }
+
   private:
     void Watch() {
         std::unique_lock hold(lock_);
         if (!changed_.wait_for(hold, kHangGuard, [this] { return ended_; })) {
-            std::fprintf(stderr, "%s never ended\n", what_.c_str());
+            // The traces of the test are not printed on this way out: the
+            // message is all that tells which case hung.
+            std::string running;
+            for (const std::string& call : running_) {
+                running += running.empty() ? "; still running: " : ", ";
+                running += call;
+            }
+            std::fprintf(stderr, "%s never ended%s\n", what_.c_str(), running.c_str());
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         }
@@ -67,6 +87,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool ended_ = false;
+    std::set<std::string> running_;
     std::thread watchdog_{[this] { Watch(); }};
 };
 
@@ -183,7 +204,9 @@
     int made = 0;
     for (const When& when : whens) {
         for (const Ending& ending : endings) {
-            SCOPED_TRACE(std::string(ending.what) + " " + when.what + " " + when.mode.what);
+            const std::string name =
+                std::string(ending.what) + " " + when.what + " " + when.mode.what;
+            SCOPED_TRACE(name);
             const std::string code = "CE" + std::to_string(++made);
             const Own own = ConnectOwn(u"Ending");
             ASSERT_NE(own.transaction, nullptr);
@@ -196,7 +219,7 @@
             });
             Commit commit;
             {
-                const HangGuard guard("the commit");
+                const HangGuard guard(name);
                 commit = RunCommit(own.transaction, when.mode);
             }
             EXPECT_EQ(commit.outcome, 0);
@@ -268,20 +291,34 @@
 INSTANTIATE_TEST_SUITE_P(BothRoads, CallbackEndingsTest, ::testing::Values(Road::Sql, Road::Com),
                          RoadName);
 
+// One call of a round, with the name it has in the message of a round that
+// never ends.
+struct Call {
+    std::string what;
+    std::function<void()> run;
+};
+
 // Runs `first` and `second` on two threads of their own that start them at
 // the same moment, the second after `lag` turns of a busy loop, so that a
-// series of rounds meets each step of the one with the other.
-void RunTogether(const std::function<void()>& first, const std::function<void()>& second, int lag) {
+// series of rounds meets each step of the one with the other.  The round
+// goes by `name` should it never end.  Its guard is told of both calls
+// before the threads start, so that no lock of the guard comes between
+// their common start and the calls.
+void RunTogether(const std::string& name, const Call& first, const Call& second, int lag) {
+    HangGuard guard(name);
+    guard.Enter(first.what);
+    guard.Enter(second.what);
     std::atomic<int> ready{0};
-    const auto start = [&ready](const std::function<void()>& work, int turns) {
-        return std::thread([&ready, &work, turns] {
+    const auto start = [&ready, &guard](const Call& call, int turns) {
+        return std::thread([&ready, &guard, &call, turns] {
             ready.fetch_add(1);
             while (ready.load() < 2) {
             }
             std::atomic<int> turn{0};
             while (turn.fetch_add(1) < turns) {
             }
-            work();
+            call.run();
+            guard.Leave(call.what);
         });
     };
     std::thread one = start(first, 0);
@@ -329,8 +366,9 @@
     for (const Ender& ender : enders) {
         for (const CommitMode& mode : roadtest::kCommitModes) {
             for (int round = 0; round < kRounds; ++round) {
-                SCOPED_TRACE(std::string(ender.what) + " as " + mode.what + " starts, round " +
-                             std::to_string(round));
+                const std::string name = std::string(ender.what) + " as " + mode.what +
+                                         " starts, round " + std::to_string(round);
+                SCOPED_TRACE(name);
                 const std::string code = "ER" + std::to_string(++made);
                 const Own own = ConnectOwn(u"Ended");
                 ASSERT_NE(own.transaction, nullptr);
@@ -342,12 +380,10 @@
                 reports.Reset();
                 Commit commit;
                 int ended = -99;
-                {
-                    const HangGuard guard("the round");
-                    RunTogether([&] { commit = RunCommit(committing, mode); },
-                                [&] { ended = ender.end(own, committing); },
-                                round * kLagTurns / kRounds);
-                }
+                RunTogether(name,
+                            {"the commit", [&] { commit = RunCommit(committing, mode); }},
+                            {ender.what, [&] { ended = ender.end(own, committing); }},
+                            round * kLagTurns / kRounds);
                 ASSERT_TRUE(commit.started == 0 || commit.started == NXRC_INVALID_HANDLE)
                     << commit.started;
                 ASSERT_TRUE(ended == 0 || ended == NXRC_COMMIT_IN_PROGRESS) << ended;
@@ -378,17 +414,18 @@
 TEST_P(EndingRacesTest, ASessionsReleaseAndItsServersDisconnectEndItOnce) {
     constexpr int kReleaseRounds = 100;
     for (int round = 0; round < kReleaseRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name =
+            "the release of a session against its server's disconnect, round " +
+            std::to_string(round);
+        SCOPED_TRACE(name);
         const Own own = ConnectOwn(u"Open");
         ASSERT_NE(own.transaction, nullptr);
         int released = -99;
         int disconnected = -99;
-        {
-            const HangGuard guard("the round");
-            RunTogether([&] { disconnected = NXDisconnectServer(own.server); },
-                        [&] { released = NXReleaseSession(own.session); },
-                        round * kLagTurns / kReleaseRounds);
-        }
+        RunTogether(name,
+                    {"the disconnect", [&] { disconnected = NXDisconnectServer(own.server); }},
+                    {"the release", [&] { released = NXReleaseSession(own.session); }},
+                    round * kLagTurns / kReleaseRounds);
         EXPECT_EQ(disconnected, 0);
         ASSERT_TRUE(released == 0 || released == NXRC_INVALID_HANDLE) << released;
         EXPECT_EQ(NXGetTransactionSession(own.transaction), nullptr);
